The page build has no way to learn from this module whether a label's German text holds places such as %1. A label given too few arguments could therefore reach the HTML with a place still unfilled, and one given too many would go unnoticed. Let the build ask which places a message's German text holds, as plain numbers, so that it can check its arguments first. A message without places should also no longer need an empty array: germanText(MessageId.kPageFind) should be enough. Existing calls that pass an array must keep working as they do.

The module gives JavaScript one function, germanText, which takes a MessageId and an array of strings. GermanText turns that array into a vector of std::string and passes it to Message together with Language::kGerman. The caller gets back the finished text and nothing else. Nothing in the result says how many arguments the message expects, or whether the array that was passed is the right one.

That matters because a message's text may hold %1 to %9 for arguments. Suppose a German text reads "Formel %1 von %2" and the build passes an array with one string. Message has nothing for the second place, so the result probably still contains "%2", and the build would write it into the HTML. The opposite mistake, an array with three strings, would probably pass silently, because no place asks for the third.

The second awkwardness is admitted by the comment above GermanText. A message without places still needs an empty array, because the parameter has no default. So a plain label has to be written as germanText(MessageId.kPageFind, []). Both points concern the same thing, namely what arguments a label takes, so I want to settle them together: the caller should be able to leave the array out, and to find out when it may do so.

For the first need I add germanPlaces, which returns the numbers of the places in the German text as a JavaScript array. I considered making GermanText itself refuse a wrong number of arguments. That would change what existing calls get, and it would need a way to report the failure from C++ that depends on how the module is built with respect to exceptions. Handing out the facts leaves the decision with the build script, which can name the label in its own error.

I return the numbers and not just a count, because a count is ambiguous. A German text may use only %2, for example when the sentence has no use for the first argument. A count of 1 would then suggest one argument, although the array needs two for %2 to be filled. With [2] the caller sees that the last number is the length the array needs, and also that the first string is not used by the text.

The places come from MessageText, which core/words declares as returning the text with its %1 to %9 unfilled. Reading them from there means that no second table has to be kept in step with the texts. If a translation gains or loses a place, germanPlaces follows it the next time the module is built. A hand-written list of counts beside the enumerators would be one more thing for people to keep alike.

PlacesIn does the scan. It looks at every byte that has a successor, skips those that are not '%', and accepts the next byte only if it is a digit from 1 to 9. For "Formel %1 von %2" it collects 1 and 2, so germanPlaces gives [1, 2]. Today the build can only ask germanText for that message and gets the text, with no hint that two strings were expected.

Some inputs need care. In "5 % von %1" the first percent sign is followed by a space, so only 1 is collected. A '%' as the last byte has no successor, and the loop condition i + 1 < text.size() stops before it. The same condition makes an empty text safe, since 1 < 0 is false for an unsigned size. The pair "%0" yields 0, which lies below the lower bound, and is therefore no place.

German texts contain umlauts in UTF-8, and a byte above 127 may be negative or positive, depending on the signedness of char. Subtracting '0' gives either a negative number or one well above 9, so neither case is taken for a place. A text that repeats %1 should still report it once, and one that mentions %2 before %1 should still report them in ascending order. A std::set<int> gives both properties without further code.

For the short call I register a second C++ function, PlainGermanText, under the same JavaScript name. Embind can keep two functions under one name as long as they take different numbers of arguments, and here they take one and two. A std::optional parameter would be another way, but it relies on support that depends on the Emscripten version, while overloading by arity is long established. A call with an array still reaches GermanText, whose body stays as it is.

PlainGermanText returns the text from MessageText directly and copies it into a std::string, the type that GermanText returns too. For a message without places, this should be the same string that an empty array yields, since there is nothing to replace. For a message with places the short call returns the text with "%1" still in it. I state this in the comment, because the short call is not a check. It can still help the build, which may quote the raw text when it rejects a label.

Several comments have to follow. The one above GermanText no longer may say that an empty array is required, and the one above the binding block should list germanPlaces among the names that exist only once the module is ready. The remark about registering the enum speaks of a single function, whereas all the registered functions now depend on MessageId. The opening comment should mention the new question that the build can ask. The set of registered enumerators does not need to change for any of this.

A test in node should pin down three things. For a label without places, germanText with the id alone should equal germanText with an empty array, and germanPlaces should have length 0. For a message with places, germanPlaces should be ascending and free of duplicates, and its last number should be the length of the array that fills the text. Finally, a two-argument call should give the same text as before, which shows that the overload does not disturb the build's present calls.

@@ -1,11 +1,16 @@
 // The page's fixed labels for its build: web/tools/assemble.mjs loads this
 // module in node and writes the German texts into the page's HTML, which
 // names them {{kPageFind}}. It links every table of core/words, the
-// window's among them, and never reaches the page itself.
+// window's among them, and never reaches the page itself. The build can
+// also ask which places, %1 to %9, a German text holds, and so check a
+// label's arguments before it writes the text.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/words/messages.h"
 
@@ -13,32 +18,77 @@
 
 namespace {
 
+// The highest number a place can have: messages.h names the places %1 to %9.
+constexpr int kHighestPlace = 9;
+
+// The numbers of the places that a text holds. The set keeps them in ascending order and holds
+// each once, however often the text repeats it. A % counts only with a digit from 1 to 9 right
+// after it, so a percent sign in running text is no place, and neither is one at the very end.
+std::set<int> PlacesIn(std::string_view text) {
+    std::set<int> places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // A byte of an umlaut falls outside the range, whether char is signed or not.
+        const int place = text[i + 1] - '0';
+        if (place >= 1 && place <= kHighestPlace) {
+            places.insert(place);
+        }
+    }
+    return places;
+}
+
 // The language is fixed here, so the caller picks only the message and the texts that fill its
 // places. vecFromJSArray reads the array's length and turns each element into a std::string, so
-// args must be a JavaScript array of strings. A message without places still needs one, an empty
-// array, because the parameter has no default: germanText(MessageId.kPageFind, []). The result is
-// a std::string, which embind hands to JavaScript as an ordinary string, reading its bytes as
-// UTF-8 unless the build sets otherwise.
+// args must be a JavaScript array of strings, the first for %1, the second for %2 and so on. An
+// empty array is right for a message without places, but such a message can also be asked for by
+// its id alone, which calls PlainGermanText below. The result is a std::string, which embind hands
+// to JavaScript as an ordinary string, reading its bytes as UTF-8 unless the build sets otherwise.
 std::string GermanText(MessageId id, const emscripten::val& args) {
     return Message(id, Language::kGerman, emscripten::vecFromJSArray<std::string>(args));
 }
 
+// The text by the id alone: germanText(MessageId.kPageFind). It is meant for a message without
+// places, whose text is complete as the table holds it. Nothing is filled in here, so a message
+// with places comes back with its %1 still in the text; GermanPlaces tells the two kinds apart.
+std::string PlainGermanText(MessageId id) {
+    return std::string(MessageText(id, Language::kGerman));
+}
+
+// The places of the German text as a JavaScript array of numbers, ascending and without
+// repetition: [] for a message without places, [1, 2] for one with %1 and %2. The last number is
+// the length that the array given to germanText needs. The numbers themselves are returned, not
+// their count, because a text may leave one out: for a text with %2 alone the result is [2], and
+// the array still needs two strings.
+emscripten::val GermanPlaces(MessageId id) {
+    emscripten::val places = emscripten::val::array();
+    for (int place : PlacesIn(MessageText(id, Language::kGerman))) {
+        places.call<void>("push", place);
+    }
+    return places;
+}
+
 }  // namespace
 
-// The block runs while the module starts up, so germanText and MessageId can be used from
-// JavaScript only once the module is ready. It registers the same C++ enum under the same name as
+// The block runs while the module starts up, so germanText, germanPlaces and MessageId can be used
+// from JavaScript only once the module is ready. It registers the same C++ enum under the same name as
 // the block in bindings.cpp, with another choice of messages. Embind refuses to register one type
 // twice, so the two blocks have to stay in separate modules. A message that both the build and the
 // running page need, such as kUpperPane, is therefore listed in both places, and adding it to one
 // does not make it known to the other.
 EMSCRIPTEN_BINDINGS(molvana_page_words) {
-    // germanText takes a MessageId, so the enum has to be registered too; it may come after the
-    // function, since embind holds the function back until its types are known. Only the
+    // The functions take a MessageId, so the enum has to be registered too; it may come after
+    // them, since embind holds a function back until its types are known. Only the
     // enumerators listed below exist in JavaScript: for one left out, MessageId.kName is
     // undefined, even though the C++ enum has it. A new label in the HTML thus needs its own line
     // here. The compiler checks the enumerator but not the string beside it, so the two must be
     // kept alike by hand. The order of the lines does not matter.
     emscripten::function("germanText", &GermanText);
+    // The same name once more, for the call without an array. Embind tells the two apart by the
+    // number of arguments alone, so a third form would need yet another number.
+    emscripten::function("germanText", &PlainGermanText);
+    emscripten::function("germanPlaces", &GermanPlaces);
     // The messages index.html may name, by the names messages.h gives them.
     emscripten::enum_<MessageId>("MessageId")
         // The window's, which the page shows alike.
